In the camera dialog, Apply becomes available as soon as any control is touched and stays available until the settings are applied. Picking the format that is already selected, or typing a wait time and then restoring the old one, still offers Apply although nothing would change. Please make Apply available after an edit only while the user's choices differ from the values held, and unavailable again once they match. "Custom" always counts as a difference. The fixed clock and subsampling do not count. The dialog still opens with Apply unavailable, and applying saves as before.

The state of the Apply button lives in `applyEnabled_`. `Initialise` sets it to false, and the four handlers `SelectFormat`, `SelectSize`, `EditField` and `EditWaitTime` each set it to true without looking at what the user actually chose. None of these handlers can set it back to false. The flag therefore says that something was touched, not that there is something to apply.

Take a stored wait time of 25. Today `EditWaitTime("40")` sets the flag, and a following `EditWaitTime("25")` sets it again, so Apply stays on although the text is back where it started. I want the first call to leave the flag true, because 40 differs from 25, and the second to make it false.

The size list shows the same weakness more clearly. Suppose preset 0 is 1280 wide and the user types 800 into the width field, then picks preset 0 in the list again. `SelectSize` calls `ShowPreset`, which puts 1280 back into the field, so the edit is gone. The present code still turns Apply on at the end of that call. With a comparison, the flag is true after 800 and false after the preset is selected again, provided nothing else differs.

The cure is to recompute the flag in each of the four handlers by comparing the controls with `values_`. That structure already holds the right reference: it is what the dialog loaded, and `ReadControls` brings it up to date when the user applies. I do not need a second snapshot of the controls, which would have to be kept in step with every load and every Apply.

The comparison can be a function local to this source file. `CCameraDlg` already has public accessors for the values, the selections and the texts, so a free function taking a `const CCameraDlg&` can read nearly everything it needs. Only the six format labels are private, and the handlers can pass `formatLabels_` in. The class interface stays as it is.

I compare parsed numbers rather than raw text. Apply stores numbers, so the fair question is whether it would store a different one. If 25 is held and the user types "25 " with a trailing blank, the text differs but the signed and unsigned parsers should both deliver the plain number; blanks are documented for the signed one, and I assume the unsigned one at worst reads 0, which merely counts as a difference. Comparing strings would also need the number formatted again exactly as `Initialise` and `ShowPreset` do it.

That choice has a consequence for text that is not a number. Such text reads as 0, so "soon" typed over a wait time of 40 counts as a difference, while "soon" typed over a held 0 does not. This is consistent with what Apply would write in either case. I leave the parsing rule alone, because changing it is a separate matter.

For the comparison to be trustworthy, it must interpret the controls exactly as `ReadControls` does. Two of those interpretations are more than a plain parse: the wait time is limited to 0x7FFFFFFF before it becomes a signed value, and the selected format entry is mapped back to its label index, with the held mode kept when no label matches. I move both into small helpers and let `ReadControls` call them, so the two sides cannot drift apart. The limit and the fallback stay the same.

"Custom" needs its own rule. When it is selected, applying appends a new preset, so there is always something to store, even if the six fields repeat an existing window. The comparison therefore returns true for "Custom" before it touches any preset. This order also matters for safety of the lookup, because the "Custom" index equals `presetCount` and names no existing preset. When every slot is taken, Apply stays available and `ReadControls` refuses as it does now, so the view still gets its chance to react to the failure.

The clock and the subsampling must stay out of the comparison. `ReadControls` writes 0 for the subsampling because only "1/1" is offered, and it writes `clockSelection_` for the clock, which the user cannot change either. A store that holds another clock would otherwise keep Apply on permanently, even after the user has undone every edit. Their values are still written on Apply as before.

I keep `applyEnabled_ = false` in `Initialise` instead of running the comparison there. Opening the dialog is not an edit, and a dialog without any preset opens on "Custom", which would light the button at once. The cost is a small asymmetry: if a held value cannot be shown as it is, for example a size index past the last preset, the control shows a substitute. The first edit then finds that difference, and Apply stays on even if the edit itself is undone. I think that is right, since applying would indeed store the substitute, and a comment should say so.

`Apply` and `Ok` do not consult the flag, so a caller that applies without any difference still gets its values saved. The Win32 view calls the same handlers for its controls, and it probably reads `ApplyEnabled()` after each of them to update the button. If it only ever switches the button on, it would not show the new false state, so that has to be checked. What any caller does notice is that `ApplyEnabled()` can now be false after an edit.

After a successful Apply the comparison agrees with a cleared flag. The mode, the wait time and the fields have just been taken from the controls, `sizeIndex` equals the selection, and a custom window has become an ordinary preset, because `presetCount` has moved past it. A later edit therefore starts from a clean reference without any further bookkeeping.

Tests should pin down the round trips: a wait time changed and restored, a field changed and its preset selected again, and the current format selected again, each ending with `ApplyEnabled()` false. One case should select "Custom" without editing anything and expect true, then return to the original preset and expect false. Another should hold a clock other than the fixed one and check that an undone edit still switches Apply off. Finally, two edits with only one of them undone should leave the flag true, which shows that all the controls are compared and not just the last one touched.

@@ -2,8 +2,9 @@
  * CCameraDlg models the camera dialog. It loads the stored DialogValues for one camera index and
  * builds the format list from the output abilities in the ranges. The size list holds every preset
  * plus "Custom", which is selected when the selection equals presetCount. User edits are kept as
- * text, and Apply parses them back into the values and saves them. Initialise must run before the
- * other calls, since it loads the values and the labels they rely on.
+ * text, and Apply parses them back into the values and saves them. Every edit compares the controls
+ * with the values, so that Apply is enabled only while there is something to apply. Initialise must
+ * run before the other calls, since it loads the values and the labels they rely on.
  */
 #include "settings/CCameraDlg.h"
 
@@ -27,6 +28,50 @@
     &CaptureGeometry::horizontalTotal, &CaptureGeometry::verticalTotal,
     &CaptureGeometry::width,           &CaptureGeometry::height,
     &CaptureGeometry::horizontalStart, &CaptureGeometry::verticalStart};
+
+// The colour mode the format list stands for. The selected entry is mapped back to its label
+// index. If the list is empty, an empty string is searched for, and the mode held by the dialog is
+// returned when no label matches.
+std::int32_t SelectedColorMode(const CCameraDlg& dialog,
+                               const std::array<std::string, 6>& labels) {
+    const std::vector<std::string>& entries = dialog.FormatEntries();
+    const std::string selected =
+        entries.empty() ? std::string() : entries[dialog.FormatSelection()];
+    const auto mode = std::find(labels.begin(), labels.end(), selected);
+    if (mode == labels.end()) return dialog.ColorMode();
+    return static_cast<std::int32_t>(mode - labels.begin());
+}
+
+// The wait time is a signed value in the store; larger numbers are
+// kept at its maximum.
+std::int32_t ParseWaitTime(const std::string& text) {
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(ParseUnsignedEdit(text), 0x7FFFFFFF));
+}
+
+// Whether the six fields stand for another window than the preset. The numbers are compared, not
+// the texts, since only the numbers are stored.
+bool FieldsDiffer(const CCameraDlg& dialog, const CaptureGeometry& preset) {
+    for (int i = 0; i < CCameraDlg::kFieldCount; ++i) {
+        if (ParseSignedEdit(dialog.FieldTexts()[i]) != preset.*kFieldMembers[i]) return true;
+    }
+    return false;
+}
+
+// Whether the user's choices differ from the values the dialog holds. The clock and the
+// subsampling are left out: the user cannot change them, so a different stored value must not keep
+// Apply enabled.
+bool ControlsDiffer(const CCameraDlg& dialog, const std::array<std::string, 6>& labels) {
+    // "Custom" always stands for a preset that is still to be added. It has no preset to compare
+    // the fields with.
+    if (dialog.CustomSelected()) return true;
+
+    const DialogValues& values = dialog.Values();
+    if (dialog.SizeSelection() != values.sizeIndex) return true;
+    if (SelectedColorMode(dialog, labels) != values.colorMode) return true;
+    if (ParseWaitTime(dialog.WaitTimeText()) != values.waitTime) return true;
+    return FieldsDiffer(dialog, values.presets[dialog.SizeSelection()]);
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
     sizeSelection_ = std::clamp<int>(values_.sizeIndex, 0, std::max(values_.presetCount - 1, 0));
     ShowPreset(std::min(sizeSelection_, kMaxPresets - 1));
     waitTime_ = std::to_string(static_cast<std::uint32_t>(values_.waitTime));
+    // Opening is not an edit, so Apply starts disabled even when a control shows a substitute for
+    // its stored value. The first edit finds such a difference.
     applyEnabled_ = false;
 }
 
@@ -108,44 +155,40 @@
 void CCameraDlg::SelectFormat(int entry) {
     if (entry < 0 || entry >= static_cast<int>(formatEntries_.size())) return;
     formatSelection_ = entry;
-    applyEnabled_ = true;
+    applyEnabled_ = ControlsDiffer(*this, formatLabels_);
 }
 
 void CCameraDlg::SelectSize(int entry) {
     // An entry equal to presetCount is accepted because it is "Custom".
     if (entry < 0 || entry > values_.presetCount) return;
     sizeSelection_ = entry;
+    // Showing a preset discards the edits made to the fields, so this can also disable Apply.
     if (!CustomSelected()) ShowPreset(entry);
-    applyEnabled_ = true;
+    applyEnabled_ = ControlsDiffer(*this, formatLabels_);
 }
 
 void CCameraDlg::EditField(int field, const std::string& text) {
     if (field < 0 || field >= kFieldCount) return;
     fields_[field] = text;
-    applyEnabled_ = true;
+    applyEnabled_ = ControlsDiffer(*this, formatLabels_);
 }
 
 void CCameraDlg::EditWaitTime(const std::string& text) {
     waitTime_ = text;
-    applyEnabled_ = true;
+    applyEnabled_ = ControlsDiffer(*this, formatLabels_);
 }
 
 bool CCameraDlg::ReadControls() {
     // A custom window needs a free preset slot. Returning here leaves the values and the selection
     // untouched.
     if (CustomSelected() && values_.presetCount >= kMaxPresets) return false;
-    // The selected entry is mapped back to its label index. If the list is empty, an empty string
-    // is searched for, and the mode is left unchanged when no label matches.
-    const auto mode = std::find(formatLabels_.begin(), formatLabels_.end(),
-                                formatEntries_.empty() ? std::string() : formatEntries_[formatSelection_]);
-    if (mode != formatLabels_.end()) values_.colorMode = static_cast<int>(mode - formatLabels_.begin());
+    // The format and the wait time are read by the helpers that ControlsDiffer uses, so that Apply
+    // stores exactly what was compared.
+    values_.colorMode = SelectedColorMode(*this, formatLabels_);
+    values_.waitTime = ParseWaitTime(waitTime_);
     // Only "1/1" is offered.
     values_.subSample = 0;
     values_.clock = clockSelection_;
-    // The wait time is a signed value in the store; larger numbers are
-    // kept at its maximum.
-    values_.waitTime = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(ParseUnsignedEdit(waitTime_), 0x7FFFFFFF));
 
     int index = sizeSelection_;
     if (CustomSelected()) {
